The hvcC record can carry several SPS units, but its general fields describe just the key picture's SPS. If another carried SPS has a higher level or a different profile, the record promises less than the stream needs, and a player may accept a track that it cannot decode.

The profile, compatibility and constraint flags, tier, level, minimum spatial segmentation, temporal layer count and temporal nesting should hold for every carried SPS that can be read. An unreadable extra SPS must not stop the output. Chroma format and bit depths stay those of the key picture, and single-SPS tracks keep today's values.

DescribeConfiguration receives one parsed SPS, `sps`, and a list of units in `units.sps`. It copies every unit in that list into `c.sps`, but it takes the descriptive fields from the one parsed SPS. The compatibility flags, constraint flags and level come from `ptl`, which is `sps.profile_tier_level`. The segmentation value comes from `sps.vui`, and `temporalIdNested` comes from `sps` too. The record therefore carries parameter sets that its own summary ignores.

That matters because GatherParameterSets exists to collect more than the key picture's sets: later pictures may use the others, and hvc1 samples cannot carry them. ISO/IEC 14496-15 expects the summary fields to be valid for all the parameter sets used in decoding the stream. A player decides from these fields whether it can open the track, before it looks at any SPS. If the fields are too modest, the failure comes in the middle of playback instead of at the start.

Take a key picture SPS of Main profile with compatibility flags 0x60000000 and level 93, and a second SPS of Main 10 with flags 0x20000000 and level 123. Today the record says profile 1, flags 0x60000000 and level 93, which is untrue for the second SPS. With the new lines it says profile 2, flags 0x20000000 and level 123, and both SPS units satisfy that.

The fields do not all combine in the same direction. A compatibility or constraint flag is a promise about the whole stream, so it survives only if each SPS makes it, which is a bitwise AND. Tier, level and the number of temporal layers are demands on the decoder, so the greatest value wins. `min_spatial_segmentation_idc` is a promise again, so the lowest value wins. `temporalIdNested` is true only if it is true for each SPS that is read.

The profile number needs more care. Simply taking the larger one looks natural, but it goes wrong with Main Still Picture, which is profile 3 and usually has flags 0x70000000. If the key picture's SPS is Main with 0x60000000, the larger number would label an ordinary video as still pictures. I let the combined flags decide instead: the AND gives 0x60000000, the flag for profile 1 is still set, and the record keeps profile 1. In the Main and Main 10 example the flag for profile 1 is gone and the one for profile 2 remains, so the record moves to 2.

It can happen that neither profile's flag survives, for example with Main beside format range extensions, or when an encoder leaves flags out. There is then no profile that both SPS units claim. I fall back to the larger number, because among Main, Main 10 and the range extensions the larger one is the more demanding. This is a heuristic, but it is closer to what the decoder needs than keeping the smaller number.

For tier and level I considered using only the level of the SPS units in the highest tier. With a High tier SPS at level 123 and a Main tier SPS at level 153, that would give High tier at 123, which does not cover the second SPS. Taking the two maxima separately gives High tier at 153. That can claim more than either SPS alone, but it covers both, and a capability statement should err in that direction.

The chroma format and bit depths stay as they are, taken from the key picture's SPS. The record has one value for each, and no single value is true of both an 8-bit and a 10-bit SPS. I say so in a comment, so that the missing merge does not look like an oversight. `general_profile_space` also stays with the key picture's SPS, since the only value defined for it in practice is 0.

To read the other SPS units I call `h265tools::ReadSps` on the bytes that already go into `c.sps`. `Bytes` yields the NAL unit without its start code, which is the form that `ReadSps` takes. The alternative is to have callers pass the syntax records that ParameterSets keeps, but that changes the signature used by both the fragmented output and the plain MP4 track. Parsing here keeps the interface as it is, and the cost is small because a configuration is built rarely compared with samples.

`ReadSps` throws SyntaxError when a unit ends early or an element is out of range. Today an extra SPS that the syntax reader cannot handle is copied without complaint, so letting the exception escape would turn a working output into a failure. I catch SyntaxError around that one call and leave the fields as they were; the unit itself is still carried. I do not use the half-filled structure either, because nothing in it tells which fields were reached before the error.

The first entry of `units.sps` must be the key picture's SPS, since its fields are already set from `sps`. GatherParameterSets pushes `&sps.unit` before its loop over the ids, so this holds, but the configuration now depends on it. I add a short comment at that push. Starting the widening at index 1 also means that a list with one SPS is never parsed again and gives the same record as before.

The segmentation value is needed in two places now, so its condition moves into a helper. The helper returns 0 without a VUI that has bitstream restrictions, and 0 is also the default of the record's field, so the key picture's own value does not change. For a key SPS that says 40 and a second one without restrictions, today's record says 40 and the new one says 0, which is correct because the second SPS promises nothing.

Tests should pin the Main and Main 10 pair in both orders, since each order must end at profile 2 and level 123. They should also cover Main beside Main Still Picture keeping profile 1, a differing tier, and a segmentation value that falls to 0. A truncated second SPS should still appear in `c.sps` without an exception. The HLS codecs string is probably built from this same configuration, so it would follow the new profile and level; any expected text for streams with several SPS units still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Turns the parameter sets kept from the stream into an MP4 track's description.
  * GatherParameterSets chooses which VPS, SPS and PPS units the track carries, and puts the
- * picture's own sets first. DescribeConfiguration fills the hvcC record from the SPS's
- * profile_tier_level and those units. DescribeVisual fills the colour and pixel aspect fields from
- * the SPS's VUI.
+ * picture's own sets first. DescribeConfiguration fills the hvcC record from those units: its
+ * general fields start from the picture's SPS and are widened to cover the other SPS units.
+ * DescribeVisual fills the colour and pixel aspect fields from the SPS's VUI.
  */
 #include "TrackFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "SampleAspectRatio.h"
 #include "SampleData.h"
+#include "SyntaxError.h"
 
 namespace h265split {
 
@@ -33,6 +38,56 @@
 
 const unsigned int kUnspecified = 2; // colour_primaries, transfer_characteristics, matrix_coeffs (E.3.1)
 
+// 0, which promises nothing, without a VUI that has bitstream restrictions.
+unsigned int MinSpatialSegmentation(const h265tools::SpsSyntax& sps) {
+    if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag)
+        return sps.vui.min_spatial_segmentation_idc;
+    return 0;
+}
+
+// Flag j is at bit 31 - j: for profile 2 this tests 0x20000000. A profile is a u(5), 31 at most.
+bool HasProfileFlag(std::uint32_t flags, unsigned int profile) {
+    return ((flags >> (31u - (profile & 31u))) & 1u) != 0;
+}
+
+// The one of two profiles that both SPS conform to, by the compatibility flags they share. The
+// greater number alone would not do: Main Still Picture (3) is narrower than Main (1). It is the
+// fallback where the shared flags name neither.
+unsigned int CommonProfile(unsigned int a, unsigned int b, std::uint32_t sharedFlags) {
+    if (HasProfileFlag(sharedFlags, a))
+        return a;
+    if (HasProfileFlag(sharedFlags, b))
+        return b;
+    return std::max(a, b);
+}
+
+// Widens the general fields of the record so that they hold for `sps` too: what they promise of the
+// stream is kept only where this SPS promises it as well, what they ask of a decoder is the greater.
+void CoverSps(mp4::HevcDecoderConfiguration& c, const h265tools::SpsSyntax& sps) {
+    const h265tools::ProfileTierLevelSyntax& ptl = sps.profile_tier_level;
+    c.general_profile_compatibility_flags &= ptl.general_profile_compatibility_flags;
+    c.general_constraint_indicator_flags &= ptl.general_constraint_indicator_flags;
+    c.general_profile_idc =
+        CommonProfile(c.general_profile_idc, ptl.general_profile_idc, c.general_profile_compatibility_flags);
+    // Each on its own: High tier at the highest level also covers a Main tier SPS of that level.
+    c.general_tier_flag = std::max(c.general_tier_flag, ptl.general_tier_flag ? 1u : 0u);
+    c.general_level_idc = std::max(c.general_level_idc, ptl.general_level_idc);
+    c.min_spatial_segmentation_idc = std::min(c.min_spatial_segmentation_idc, MinSpatialSegmentation(sps));
+    c.numTemporalLayers = std::max(c.numTemporalLayers, sps.sps_max_sub_layers_minus1 + 1u);
+    c.temporalIdNested = c.temporalIdNested && sps.sps_temporal_id_nesting_flag;
+}
+
+// As CoverSps, for an SPS NAL unit; one that cannot be read leaves the fields as they are.
+void CoverSpsUnit(mp4::HevcDecoderConfiguration& c, const mp4::NalUnitBytes& nal) {
+    h265tools::SpsSyntax sps;
+    try {
+        h265tools::ReadSps(nal.data(), nal.size(), sps);
+    } catch (const h265tools::SyntaxError&) {
+        return;
+    }
+    CoverSps(c, sps);
+}
+
 } // namespace
 
 // The given vps (when not null), sps and pps go first in their lists. Each other VPS with a
@@ -43,6 +98,7 @@
     ParameterSetUnits units;
     if (vps)
         units.vps.push_back(&vps->unit);
+    // DescribeConfiguration counts on this SPS being the first.
     units.sps.push_back(&sps.unit);
     units.pps.push_back(&pps.unit);
     for (unsigned int id = 0; id < 16; ++id) {
@@ -61,6 +117,8 @@
     return units;
 }
 
+// `sps` is the first unit of units.sps, already read. The general fields start from it and are then
+// widened by each further SPS, since a picture may use any SPS that the record carries.
 mp4::HevcDecoderConfiguration DescribeConfiguration(const h265tools::SpsSyntax& sps, const ParameterSetUnits& units,
                                                const std::vector<unsigned char>& hdrSei) {
     mp4::HevcDecoderConfiguration c;
@@ -71,9 +129,8 @@
     c.general_profile_compatibility_flags = ptl.general_profile_compatibility_flags;
     c.general_constraint_indicator_flags = ptl.general_constraint_indicator_flags;
     c.general_level_idc = ptl.general_level_idc;
-    // Without a VUI that has bitstream restrictions, the field keeps the record's default.
-    if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag)
-        c.min_spatial_segmentation_idc = sps.vui.min_spatial_segmentation_idc;
+    c.min_spatial_segmentation_idc = MinSpatialSegmentation(sps);
+    // No single value covers two chroma formats or bit depths, so these stay those of `sps`.
     c.chroma_format_idc = sps.chroma_format_idc;
     c.bit_depth_luma_minus8 = sps.bit_depth_luma_minus8;
     c.bit_depth_chroma_minus8 = sps.bit_depth_chroma_minus8;
@@ -82,8 +139,12 @@
     c.temporalIdNested = sps.sps_temporal_id_nesting_flag;
     for (const std::vector<unsigned char>* unit : units.vps)
         c.vps.push_back(Bytes(*unit));
-    for (const std::vector<unsigned char>* unit : units.sps)
-        c.sps.push_back(Bytes(*unit));
+    for (std::size_t i = 0; i < units.sps.size(); ++i) {
+        c.sps.push_back(Bytes(*units.sps[i]));
+        // The first is `sps`, which the fields above already describe.
+        if (i > 0)
+            CoverSpsUnit(c, c.sps.back());
+    }
     for (const std::vector<unsigned char>* unit : units.pps)
         c.pps.push_back(Bytes(*unit));
     // An HDR SEI, when present, travels in the record as a prefix SEI array.
